In the SuggestedRanges test, the clicked session starts with the accepted session's results file still in place, so a session that saves nothing could pass on stale results. Both sessions must be shown to have saved a results file of their own before it is compared.

The test runs two sessions over the same map folder, first with `suggest-ranges accept` and then with `suggest-ranges click`. After each run it requires exit status 0, but that status only says that the program stopped. It does not say that `chart s` wrote anything. For the second session this matters, because `sampleari.csv` from the first one is still there when it starts.

Suppose the clicked session ends with status 0 without saving. Under the present lines the file still holds the marks found with the suggested ranges -10 40 139 214, while the batch then runs with -22 28 151 401. These ranges overlap widely, so both may well give the same marks, and the comparison that follows would probably succeed on the stale file. With the new lines the first file is gone before the second session starts, so the same run stops at `session_saved`, either because the transcript lacks the save message or because the file is missing.

I check both the transcript and the file, since each covers a gap in the other. The message alone does not prove that the file is where the test reads it, and the file alone does not say that the session reported its save. An empty file is refused too, because two empty files would compare equal. I considered giving the second session its own `ProgramSession`, but removing one file is smaller and keeps the scenario as it is. Requiring the two sessions' files to differ would be wrong, because equal marks under both ranges are a legitimate outcome.

The helper returns an `AssertionResult`, so a failure prints the transcript or the path instead of a bare false. The removal is itself asserted, which is safe because the first session's file has already been checked by then. The ranges, the clicks and the batch arguments stay as they are, and the check on the suggested ranges line still runs after the accepted session.

@@ -85,6 +85,17 @@
                       Case{"small", 3, 2, 9, nullptr, "0.0", false}),
     [](const ::testing::TestParamInfo<Case>& param) { return "case" + std::to_string(param.index); });
 
+// Whether the session reported a save and left a results file with content.
+::testing::AssertionResult session_saved(const test::ProgramSession& session, const fs::path& results) {
+  if (session.out.find("を保存しました。") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no save in the transcript:\n" << session.out;
+  }
+  if (!fs::exists(results) || fs::file_size(results) == 0) {
+    return ::testing::AssertionFailure() << results.string() << " is missing or empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Ranges suggested at the desktop's menu and taken are the ones the batch
 // suggests with --ranges auto: the saved files are the same; and the
 // transcript names them. Clicked over, the clicks of d stand.
@@ -97,6 +108,8 @@
   const std::string start = "console y\nconsole y\nconsole y\nconsole sample\nconsole 8\nconsole 10\n";
   ASSERT_EQ(session.run(start + "suggest-ranges accept\nchart c\nchart y\nchart s\nchart y\nchart x\n"), 0)
       << session.err;
+  const fs::path results = map / "sampleari.csv";
+  ASSERT_TRUE(session_saved(session, results));
   EXPECT_NE(session.out.find("chart: suggested ranges -10 40 139 214, accept\n"), std::string::npos) << session.out;
   ASSERT_EQ(batch.run({"--out", batch.path("out"), "--quiet", "--ranges", "auto", (map / "sample.txt").string()}),
             kBatchAllAnalysed)
@@ -104,11 +117,14 @@
   EXPECT_EQ(test::read_whole_file(batch.dir / "out" / "sampleari.csv"), test::read_whole_file(map / "sampleari.csv"));
 
   // Clicked over: d's four clicks in the window drawn (the demo's columns).
+  // The first session's file goes, so that it cannot stand in for this one's.
+  ASSERT_TRUE(fs::remove(results));
   ASSERT_EQ(session.run(start + "suggest-ranges click\npress left 107 50\npress left 137 50\n"
                                 "press left 211 50\npress left 361 50\nchart y\nchart c\nchart y\nchart s\nchart y\n"
                                 "chart x\n"),
             0)
       << session.err;
+  ASSERT_TRUE(session_saved(session, results));
   ASSERT_EQ(batch.run({"--out", batch.path("out2"), "--quiet", "--ranges", "-22", "28", "151", "401",
                        (map / "sample.txt").string()}),
             kBatchAllAnalysed);
